The HammerTheNail level tests accept a level as registered as soon as it appears at the expected difficulty. They would not notice the same level also being listed at another difficulty, or listed twice, although either would offer it to the child wrongly. No test reads a level a second time, which is when such leftovers would arise.

Please make the checks for an offered level demand exactly one listing, at its own difficulty. Also cover levels that are read again: unchanged, moved to another difficulty, made unplayable, and made playable once more.

The tests decide whether a level is offered with Registered, which takes a name and one difficulty. The checks for "Martillo_Ejemplo", "Nested", "BadNames" and "FourTools" each ask that question once, for the difficulty written in the level's own element. A true answer says that the level is there. It says nothing about the other two difficulties, and nothing about how often the name stands in the list.

RegisteredAnywhere does not close that gap. It joins the three difficulties with a logical or, so it is the right question for a level that must not be offered at all, where false rules out every list. For a level that should be offered it is weaker than Registered, because any one of the three lists satisfies it.

The gap matters because of how levels reach the lists. The level manager is made on first use and never destroyed, so its lists outlive the resources of one manifest. The level factory therefore takes the name off the game's lists before it decides whether to add it again, and the manager itself refuses a level that a list already holds. Those are two separate promises, and the present checks on offered levels test neither of them.

Take a level called "Moved" that is first read as Easy and later as Hard. Suppose the removal were lost from the program. The name would then stand in both lists. Registered("Moved", kGameModeDifficulty_Hard) would return true and the test would pass, while a child playing at Easy could still be given the level. With a count over all difficulties the same state gives 2, and the check fails.

So I want one predicate that means "listed exactly once, and here". I build it from a small counter, TimesListed, which adds up the occurrences of the label in the Easy, Medium and Hard lists, and from Registered for the position. Since the total must be 1 and the level must be present at the given difficulty, there is no room for a second entry in the same list or in another one.

I considered writing the three questions out in each test, one EXPECT_TRUE and two EXPECT_FALSE. That would catch a level listed at a wrong difficulty, but it would still miss a name that stands twice in the right list, because a yes-or-no search gives the same answer for one entry and for two. It would also repeat three lines for each offered level.

I also considered tightening Registered itself. RegisteredAnywhere is built on it, and the tests for unplayable levels rely on that to mean "in no list". If Registered became false for a name listed twice, a level wrongly listed twice would look as if it were not offered, and those tests would pass for the wrong reason. Registered therefore keeps its meaning, and RegisteredOnlyAt stands beside it.

RegisteredOnlyAt returns a ::testing::AssertionResult instead of a bool. Two different things can go wrong, a wrong count or a wrong place, and a bare "false" would not tell them apart. For the example with two listings the message reads "Moved is listed 2 times in all; listed as Hard: yes". For a level that moved to the wrong list it would show a count of 1 and "no". The difficulty's word comes from kGameModeDifficultyNames, so no second table is needed.

The second half of the work is to read a level twice. Calling Load again is not enough, because the resource manager only raises the load count of a manifest that is still loaded and does not read the new stream. The fixture gets a Reload that unloads "HammerLevels" and then calls Load. That name has to match the one Load gives to the manager. The resource manager's own reload helper follows the same order of unloading and reading, but it reads a file, whereas these tests keep their manifests in memory.

There is a trap here: if the second reading silently did nothing, a test of an unchanged level would pass without proving anything. In the first new test I therefore give "Moved" a clickCount of 1 in the first record and 2 in the second, and check for 2 before looking at the lists. "Stays" is in the same manifest and has the same record both times, so the evidence that the manifest was read again covers it too. It must still be listed once, at Medium.

The second new test is about levels that stop being playable. I take three different reasons, because the factory handles them at different points: a level that keeps only a tool and no nail, one whose difficulty becomes "medium" in lower case, and one that needs four extra tools plus one for its nail. An unknown difficulty leaves the factory early, while the other two are refused by a later check. If the removal were placed after the early exit, only the difficulty case would reveal it.

For those three levels I check two things after the second reading. The resource must still be there, since an unplayable level is loaded and merely not offered, and RegisteredAnywhere must be false. Under the present tests an unplayable level is refused on its first reading, so it has no earlier listing to lose. Here each level starts with exactly one listing, so the false answer means that the old listing was taken away.

The same test then reads the playable text a third time and expects each level back at its own difficulty, once. This pins down that a refusal is not remembered against the name. Because the first and the third reading share one string, the test cannot pass through an accidental difference between the two texts. I do not check the lists between unloading and reading again, because what they should hold at that moment is not something these tests need to settle.

One care remains with lifetimes. Unloading erases the manifest's resources, so a reference obtained from Level before Reload would dangle. The new tests call Level only after the reading they ask about, and keep no reference across it. The new level names are their own, so they do not depend on what earlier tests leave in the level manager. The comment at the top of the file also has to mention repeated reading, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The HammerTheNail level reader and the game's name tables: nails and tools
 // at any depth in document order, the tool box's order, names matched exactly,
-// and the levels the game cannot play kept out of the level manager.
+// the levels the game cannot play kept out of the level manager, and a level
+// read again listed once, where its latest record says.
 
 #include <algorithm>
 #include <string>
@@ -53,6 +54,14 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Reads the levels in place of those loaded before. The manifest is unloaded first, because one
+    // that is still loaded would only gain a count and its new text would not be read.
+    void Reload(std::wstring const& levels)
+    {
+        GetResourceManager()->Unload(L"HammerLevels");
+        Load(levels);
+    }
+
     static HammerTheNailLevel const& Level(char const* name)
     {
         // When the name did not load, the expectation fails and a static empty level is returned
@@ -76,6 +85,31 @@
         // True when the name is listed under any of the three difficulties.
         return Registered(name, kGameModeDifficulty_Easy) || Registered(name, kGameModeDifficulty_Medium) ||
                Registered(name, kGameModeDifficulty_Hard);
+    }
+
+    static int TimesListed(char const* name)
+    {
+        // Counts every entry of the name, so a level listed twice at one difficulty shows as well.
+        Label const label = Label::GetUniqueString(name);
+        int times = 0;
+        for (GameModeDifficulty const difficulty :
+             {kGameModeDifficulty_Easy, kGameModeDifficulty_Medium, kGameModeDifficulty_Hard})
+        {
+            std::vector<Label> const& levels = GetLevelManager()->getLevels(kGameModeType_HammerTheNail, difficulty);
+            times += static_cast<int>(std::count(levels.begin(), levels.end(), label));
+        }
+        return times;
+    }
+
+    static ::testing::AssertionResult RegisteredOnlyAt(char const* name, GameModeDifficulty difficulty)
+    {
+        // The level has one listing over all the difficulties, and it is at this one.
+        int const times = TimesListed(name);
+        bool const here = Registered(name, difficulty);
+        if (times == 1 && here)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is listed " << times << " times in all; listed as "
+                                             << kGameModeDifficultyNames[difficulty] << ": " << (here ? "yes" : "no");
     }
 };
 
@@ -113,7 +147,7 @@
     EXPECT_EQ(3, level.nails[2].clickCount);
     // Missing coordinates read as 0.
     EXPECT_EQ(0, level.nails[2].x);
-    EXPECT_TRUE(Registered("Martillo_Ejemplo", kGameModeDifficulty_Medium));
+    EXPECT_TRUE(RegisteredOnlyAt("Martillo_Ejemplo", kGameModeDifficulty_Medium));
 }
 
 TEST_F(HammerTheNailLevelTest, NailsAreReadAtAnyDepthAndAToolEqualToANailsIsNotMerged)
@@ -133,7 +167,7 @@
     EXPECT_EQ(Tools({{kFixItToolType_DriverMinus, kFixItToolColor_Yellow},
                      {kFixItToolType_DriverMinus, kFixItToolColor_Yellow}}),
               level.tools);
-    EXPECT_TRUE(Registered("Nested", kGameModeDifficulty_Hard));
+    EXPECT_TRUE(RegisteredOnlyAt("Nested", kGameModeDifficulty_Hard));
 }
 
 TEST_F(HammerTheNailLevelTest, ALevelOfToolsOnlyOrOfNailsWithoutClicksIsReadButNeverDrawn)
@@ -198,7 +232,7 @@
     EXPECT_NE(std::string::npos, log.find("\"Screwdriver\"")) << log;
     // Dropping the bad entries does not stop the level being registered, as long as a valid nail
     // is left.
-    EXPECT_TRUE(Registered("BadNames", kGameModeDifficulty_Easy));
+    EXPECT_TRUE(RegisteredOnlyAt("BadNames", kGameModeDifficulty_Easy));
 }
 
 TEST_F(HammerTheNailLevelTest, ALevelYieldingMoreToolsThanSlotsIsLoggedAndNeverDrawn)
@@ -220,7 +254,63 @@
     EXPECT_EQ(5u, Level("FiveTools").tools.size());
     EXPECT_FALSE(RegisteredAnywhere("FiveTools"));
     EXPECT_NE(std::string::npos, log.find("FiveTools: it needs 5 tools")) << log;
-    EXPECT_TRUE(Registered("FourTools", kGameModeDifficulty_Hard));
+    EXPECT_TRUE(RegisteredOnlyAt("FourTools", kGameModeDifficulty_Hard));
+}
+
+TEST_F(HammerTheNailLevelTest, ALevelReadAgainIsListedOnceWhereItsLatestRecordSays)
+{
+    // Moved changes its difficulty and its click count between the readings; Stays is the same in
+    // both.
+    std::wstring const stays = L"<HammerTheNailLevel name='Stays' difficulty='Medium'>"
+                               L"<Nail type='Wrench' color='Blue' clickCount='1'/></HammerTheNailLevel>";
+    Load(L"<HammerTheNailLevel name='Moved' difficulty='Easy'>"
+         L"<Nail type='Wrench' color='Red' clickCount='1'/></HammerTheNailLevel>" + stays);
+    EXPECT_TRUE(RegisteredOnlyAt("Moved", kGameModeDifficulty_Easy));
+    EXPECT_TRUE(RegisteredOnlyAt("Stays", kGameModeDifficulty_Medium));
+
+    Reload(L"<HammerTheNailLevel name='Moved' difficulty='Hard'>"
+           L"<Nail type='Wrench' color='Red' clickCount='2'/></HammerTheNailLevel>" + stays);
+    // The new click count shows that the manifest was really read a second time.
+    ASSERT_EQ(1u, Level("Moved").nails.size());
+    EXPECT_EQ(2, Level("Moved").nails[0].clickCount);
+    EXPECT_TRUE(RegisteredOnlyAt("Moved", kGameModeDifficulty_Hard));
+    EXPECT_TRUE(RegisteredOnlyAt("Stays", kGameModeDifficulty_Medium));
+}
+
+TEST_F(HammerTheNailLevelTest, ALevelReadAgainAsUnplayableIsNotDrawnUntilItIsPlayableAgain)
+{
+    std::wstring const playable = L"<HammerTheNailLevel name='LosesNails' difficulty='Easy'>"
+                                  L"<Nail type='Wrench' color='Red' clickCount='1'/></HammerTheNailLevel>"
+                                  L"<HammerTheNailLevel name='LosesDifficulty' difficulty='Medium'>"
+                                  L"<Nail type='Wrench' color='Red' clickCount='1'/></HammerTheNailLevel>"
+                                  L"<HammerTheNailLevel name='OutgrowsBox' difficulty='Hard'>"
+                                  L"<Nail type='DriverPlus' color='Red' clickCount='1'/></HammerTheNailLevel>";
+    Load(playable);
+    EXPECT_TRUE(RegisteredOnlyAt("LosesNails", kGameModeDifficulty_Easy));
+    EXPECT_TRUE(RegisteredOnlyAt("LosesDifficulty", kGameModeDifficulty_Medium));
+    EXPECT_TRUE(RegisteredOnlyAt("OutgrowsBox", kGameModeDifficulty_Hard));
+
+    // No nail, a difficulty in the wrong case, and five tools for four slots.
+    Reload(L"<HammerTheNailLevel name='LosesNails' difficulty='Easy'>"
+           L"<Tool type='Wrench' color='Red'/></HammerTheNailLevel>"
+           L"<HammerTheNailLevel name='LosesDifficulty' difficulty='medium'>"
+           L"<Nail type='Wrench' color='Red' clickCount='1'/></HammerTheNailLevel>"
+           L"<HammerTheNailLevel name='OutgrowsBox' difficulty='Hard'>"
+           L"<Tool type='Wrench' color='Red'/><Tool type='Wrench' color='Green'/>"
+           L"<Tool type='Wrench' color='Blue'/><Tool type='Wrench' color='Yellow'/>"
+           L"<Nail type='DriverPlus' color='Red' clickCount='1'/></HammerTheNailLevel>");
+    for (char const* const name : {"LosesNails", "LosesDifficulty", "OutgrowsBox"})
+    {
+        // Still loaded, but the listing of the earlier record is gone.
+        EXPECT_TRUE(AutoResource<HammerTheNailLevel>(name)) << name;
+        EXPECT_FALSE(RegisteredAnywhere(name)) << name;
+    }
+
+    // A refusal is not held against the name once its record is playable again.
+    Reload(playable);
+    EXPECT_TRUE(RegisteredOnlyAt("LosesNails", kGameModeDifficulty_Easy));
+    EXPECT_TRUE(RegisteredOnlyAt("LosesDifficulty", kGameModeDifficulty_Medium));
+    EXPECT_TRUE(RegisteredOnlyAt("OutgrowsBox", kGameModeDifficulty_Hard));
 }
 
 TEST(HammerTheNailNames, TablesMatchExactlyAndComposeThePictureNames)
